When a level save is refused, the player often gets the wrong reason. A read-only level file and an unusable backups/ folder are reported as an unknown failure or as a level folder that cannot be written. A full disk that keeps levels/ from being made is also blamed on the folder.

kLevelNotSaved should carry the SaveFailure that fits: the read-only file, the unusable backups, or the full disk, including a disk that fills during the backup. An old level file that cannot be read for its backup should stay an unknown failure. Console lines and notes should keep their wording.

SaveFailure has a value for each situation a player can act on, among them kReadOnlyFile and kBackupsUnusable. The level save can produce neither. Its FailureOf takes only an errno and returns kFolderNotWritable, kDiskFull or kUnknown. An errno alone says neither which step failed nor which file was being replaced, so two of the useful answers are out of reach.

The cause lies in how SaveLevelAt joins its two steps. It runs BackUpLevelFile and WriteLevelFile in one condition, and when either returns false it passes LastSaveErrno() to FailureOf. By then nobody knows whether the backup or the write failed. An EACCES met while writing into backups/ is therefore reported as if the level's own folder were closed, and the player checks the permissions of the wrong folder.

Take a backups/ folder that may not be written, with a writable level file whose bytes are not backed up yet. WriteStampedCopies fails and the recorded errno is probably EACCES, so the present FailureOf gives kFolderNotWritable. If backups/ is a link instead, the copy is refused, probably without any failed call, the errno is 0, and the result is kUnknown. With the new lines both cases give kBackupsUnusable, because BackUpLevelFile itself sets the reason at the point where the copy fails.

The backup step can also fail for another cause: the old level file may be unreadable, or larger than kMaxLevelFileBytes. Blaming backups/ for that would replace one misleading message with another. I set kUnknown explicitly in that branch, and the note still says that the file could not be read for its backup. This is why the reason has to come out of BackUpLevelFile and cannot be inferred by its caller from a plain false.

A full disk takes precedence over the backups answer. If WriteStampedCopies fails with ENOSPC or EDQUOT, the folder is fine and the player needs to free space, so that stays kDiskFull. Three places now need this question answered, so I put the two errno values into one small predicate, MeansDiskFull, which FailureOf uses as well.

For the write step, FailureOf needs the path. The safe writer is documented to refuse a read-only file, and it may do that by a check of its own without any system call failing. Take levels/cave.tmx with mode 0444 in a writable folder, and suppose that LastSaveErrno() is 0. Today FailureOf(0) falls to the default and yields kUnknown. The new FailureOf treats 0 together with EACCES and EPERM, finds that the file is read-only, and returns kReadOnlyFile.

I look at the file only for those three values. ENOSPC, EDQUOT and EROFS already say what went wrong, and any other errno, such as EIO, stays kUnknown even if the file happens to have no write bit. When the errno is EACCES and the file is writable, the answer remains kFolderNotWritable, because creating the new file beside the old one is what was probably refused. A missing file, the normal state for a new level, fails the stat and so is never called read-only.

IsReadOnlyFile uses stat and not lstat because the safe writer writes through a symlink to its target, so the target's permissions are the ones that matter. It checks the mode bits before it calls access(), since access() tells root that a file without any write bit is writable. It also ignores an access() failure with EROFS: on a disk mounted read-only, changing the file's permissions would not help, so the function does not put the blame on the file.

Separating the steps brings out a smaller trap. LastSaveErrno() keeps the last failure it was told about, and a backup that succeeds may still have recorded one on the way, for instance when a stamp was already taken and the next one was used. If the writer then refused a read-only level file without recording anything, FailureOf would judge the old errno. SaveLevelAt therefore calls ClearSaveErrno() again between the backup and the write.

The levels/ folder has a similar problem. SaveNamedLevelFile reports kFolderNotWritable for everything WhyNoLevelsFolder objects to, including an mkdir that failed because no space was left. Returning a reason next to the text would change a function that the level name prompt also calls, and a second function would repeat its checks. NoteSaveFailure exists to record the errno of a failed call, so WhyNoLevelsFolder records the one from mkdir and still returns the same string. SaveNamedLevelFile clears the record first, so an ENOSPC left by an earlier save cannot leak in, and then chooses between kDiskFull and kFolderNotWritable. A levels/ that is a link, a plain file or not writable keeps kFolderNotWritable.

The console line, the note and the event are written out three times today. With two distinct refusals inside SaveLevelAt there would be four copies, so I collect them in RefuseSave, which returns false so that a caller can return its result directly. The texts and their order stay as they are. A name that is unfit or already taken is still reported with 0, now spelled kUnknown, which has that value.

I also considered WhySaveFailed, which the program has for the map pair and which takes a flag for the backups, an errno and the list of files. Its contract speaks of map files, and a single flag cannot separate an unreadable old file from an unusable backups/ folder. Whether it looks at the right folder for a level inside levels/ would still have to be checked. Keeping the decision beside the level save lets each answer follow from the step that failed, at the cost of some overlap between the two.

Tests should read the value of the kLevelNotSaved event and not only its kind. The main cases are a 0444 level file, which should give kReadOnlyFile, and a backups/ that is a link or a plain file, which should give kBackupsUnusable. With replaced SaveFileOps, an ENOSPC during the backup copy and another during the level write should both give kDiskFull. A level file above the size limit should give kUnknown, and a writable file in a folder that may not be written should keep kFolderNotWritable when the backup is already there. That last case needs a user other than root.

Two sequences are worth a test as well. A named save whose levels/ is a link, made right after a save that ran out of space, should report kFolderNotWritable, which proves that the record is cleared. A read-only file saved when the current stamp is already taken in backups/ should still report kReadOnlyFile. In every refusal the captured console output should still hold "Failure to create save file." exactly once. An existing check that expects the old, vaguer reason for one of these cases would have to be looked at, but successful saves still report kLevelSaved with the time of day.

@@ -1,5 +1,5 @@
-// Saving level files: the backup of what each save replaces, the safe write, and the free name
-// for a new one.
+// Saving level files: the backup of what each save replaces, the safe write, the reason a refused
+// save gives the player, and the free name for a new one.
 #include "world/level_save.h"
 
 #include <sys/stat.h>
@@ -22,19 +22,30 @@
 constexpr const char* kBackupFolder = "backups";
 constexpr int kMaxNewLevelNumber = 9999;
 
+// No room left, on the disk itself or in the player's share of it.
+bool MeansDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // What the save is about to replace, under its own file name in backups/ (a stamp of one file,
 // apart from the map pair's stamps), unless a copy there already holds the same bytes: every
-// save keeps what it replaces, as S does for the map files.
-bool BackUpLevelFile(const std::string& path, std::string& why) {
+// save keeps what it replaces, as S does for the map files. On failure `reason` blames backups/
+// only when the copy could not be written there, not when the level file could not be read.
+bool BackUpLevelFile(const std::string& path, std::string& why, SaveFailure& reason) {
   if (FileLength(path) < 0) return true;
   SaveFile copy{std::filesystem::path(path).filename().string(), {}};
   if (!ReadWholeFile(path, copy.Bytes, kMaxLevelFileBytes)) {
     why = path + " could not be read for its backup";
+    reason = SaveFailure::kUnknown;
     return false;
   }
   if (HoldsCopyOf(kBackupFolder, {copy})) return true;
   std::string stamp;
-  if (!WriteStampedCopies(kBackupFolder, LocalTimeStamp(), {copy}, stamp, why)) return false;
+  if (!WriteStampedCopies(kBackupFolder, LocalTimeStamp(), {copy}, stamp, why)) {
+    reason = MeansDiskFull(LastSaveErrno()) ? SaveFailure::kDiskFull
+                                            : SaveFailure::kBackupsUnusable;
+    return false;
+  }
   KeepNewestStamps(kBackupFolder, {copy.Path}, kMapBackupsKept, stamp);
   return true;
 }
@@ -47,33 +58,54 @@
   return value;
 }
 
-SaveFailure FailureOf(int error) {
+// Whether the file a save would replace (a link's target) is itself kept from being written.
+bool IsReadOnlyFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The mode first: to root, access() calls a file writable that has no write bit at all.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  // On a read-only disk it is not the file that stands in the way.
+  return access(path.c_str(), W_OK) != 0 && errno != EROFS;
+}
+
+// Why `path` could not be written; `error` is the errno the write ran into, 0 when it was
+// refused without one.
+SaveFailure FailureOf(const std::string& path, int error) {
   switch (error) {
+    case 0:
     case EACCES:
     case EPERM:
+      if (IsReadOnlyFile(path)) return SaveFailure::kReadOnlyFile;
+      return error == 0 ? SaveFailure::kUnknown : SaveFailure::kFolderNotWritable;
     case EROFS:
       return SaveFailure::kFolderNotWritable;
-    case ENOSPC:
-    case EDQUOT:
-      return SaveFailure::kDiskFull;
     default:
-      return SaveFailure::kUnknown;
+      return MeansDiskFull(error) ? SaveFailure::kDiskFull : SaveFailure::kUnknown;
   }
+}
+
+// Tells a refused save: the game's console line, our own note and the event with its reason.
+// Always false, for the caller to return.
+bool RefuseSave(const std::string& note, SaveFailure reason) {
+  PrintLine("Failure to create save file.");
+  PrintNote(note + ".");
+  TGameEvents::FReport(GameEvent::kLevelNotSaved, 0, 0, static_cast<int32_t>(reason));
+  return false;
 }
 
 bool SaveLevelAt(const std::string& path, const TLevel& level) {
   PrintLine("Saving level " + path + ".");
   ClearSaveErrno();
   std::string why;
-  if (BackUpLevelFile(path, why) && WriteLevelFile(path, level, why)) {
-    TGameEvents::FReport(GameEvent::kLevelSaved, 0, 0, TimeOfDayNow());
-    return true;
-  }
-  PrintLine("Failure to create save file.");
-  PrintNote("The level was not saved: " + why + ".");
-  TGameEvents::FReport(GameEvent::kLevelNotSaved, 0, 0,
-                       static_cast<int32_t>(FailureOf(LastSaveErrno())));
-  return false;
+  SaveFailure reason = SaveFailure::kUnknown;
+  if (!BackUpLevelFile(path, why, reason))
+    return RefuseSave("The level was not saved: " + why, reason);
+  // A backup that was made may still have met an error on the way: not the write's.
+  ClearSaveErrno();
+  if (!WriteLevelFile(path, level, why))
+    return RefuseSave("The level was not saved: " + why, FailureOf(path, LastSaveErrno()));
+  TGameEvents::FReport(GameEvent::kLevelSaved, 0, 0, TimeOfDayNow());
+  return true;
 }
 
 }  // namespace
@@ -82,7 +114,10 @@
   struct stat info {};
   if (lstat(kLevelsFolder, &info) != 0) {
     if (errno != ENOENT) return "levels/ cannot be looked at";
-    if (mkdir(kLevelsFolder, 0777) != 0) return "levels/ cannot be made";
+    if (mkdir(kLevelsFolder, 0777) != 0) {
+      NoteSaveFailure(errno);  // so that a save can tell a full disk from a closed folder
+      return "levels/ cannot be made";
+    }
     return "";
   }
   if (S_ISLNK(info.st_mode)) return "levels/ is a link, not a folder";
@@ -121,20 +156,15 @@
 }
 
 bool SaveNamedLevelFile(const TLevel& level, const std::string& name) {
+  ClearSaveErrno();
   if (const std::string why = WhyNoLevelsFolder(); !why.empty()) {
-    PrintLine("Failure to create save file.");
-    PrintNote("No new level file: " + why + ".");
-    TGameEvents::FReport(GameEvent::kLevelNotSaved, 0, 0,
-                         static_cast<int32_t>(SaveFailure::kFolderNotWritable));
-    return false;
+    const bool full = MeansDiskFull(LastSaveErrno());
+    return RefuseSave("No new level file: " + why,
+                      full ? SaveFailure::kDiskFull : SaveFailure::kFolderNotWritable);
   }
   // Never over a file that is there: the name was free when asked, but need not be now.
-  if (const std::string why = WhyNotNewLevelName(name); !why.empty()) {
-    PrintLine("Failure to create save file.");
-    PrintNote("No new level file: " + why + ".");
-    TGameEvents::FReport(GameEvent::kLevelNotSaved, 0, 0, 0);
-    return false;
-  }
+  if (const std::string why = WhyNotNewLevelName(name); !why.empty())
+    return RefuseSave("No new level file: " + why, SaveFailure::kUnknown);
   const std::string path = LevelFileFor(name);
   const TCurrentLevel before = CurrentLevel;
   CurrentLevel = {path, name, CurrentLevel.Music};
